The empty-folder search visits every folder below its roots, so its cost depends on testing each folder only once. The tests barely hold it to that. The count is checked on one small tree of eleven folders, and the live "folders to test" counter is never compared with anything.

Please have the tests pin the exact number of folders tested on a wide tree and on a deeply nested one, along with the folders listed. The live counters should also be checked where a file name is not UTF-8. No timing checks, please, because they would be unreliable.

The cost of FindEmptyFolders lies in the folders it has to read, so the number that matters for speed is how many folders it tests for a given tree. The interface already reports that number: EmptyFolderReport has foldersToTest, and EmptyFolderCounters has foldersToTest and tested. The tests are the natural place to hold the walk to it.

Today the count is checked after the tree with zero, outer, full, dotted and Mixed. That check expects r.foldersToTest to be 11 and counters.tested to be 11. It does not look at counters.foldersToTest. If that counter stayed at 0 during a run, both present expectations would still pass, although anyone polling the counters would see 11 tests done out of 0.

The second weakness is the shape of the tree. Its deepest branch has three levels and its widest level has five folders. A walk that repeats work for every ancestor is only slightly more expensive on such a tree, and nothing in the test shows how the count grows with width or with depth. I want two trees in which repeated testing produces a number far away from the right one.

The third place is the test with the file name that is not valid UTF-8. It asks FindEmptyFolders for its folders and discards everything else, so it says nothing about how many folders were tested. The tree has exactly two folders below the root, holder and empty, so the right count is 2. A walk that took the oddly named file for a folder would give a different count.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counts are exact and do not depend on the machine. They have a limit, which I accept: they prove how many folder tests the walk records, not how many system calls each test makes. A walk that read folders again without counting them would escape these checks.

Three numbers have to agree in every one of these tests, so I put the comparison into one small static function, expectFolderCounts, which takes the report, the counters and the expected number. The two checks on the tree of eleven folders move into it unchanged in meaning, and the check on counters.foldersToTest joins them. The function reads the atomics with load(), so a failure prints plain integers. It uses EXPECT_EQ, so one wrong number does not keep the others from being reported.

The wide tree has 40 parents with 5 subfolders each, which makes 40 times 6, or 240 folders below the root. Every second parent also holds a one-byte file. Such a parent must stay off the list, while its empty subfolders stay on it, as the tree with Mixed and z already requires. The expected list therefore has 20 parents and 200 subfolders, 220 entries in all. If a parent tested its subfolders again after they had been tested on their own, the count would be 440 instead of 240.

The order of that list needs some care, because the comparison is on the whole QStringList. The header promises parents before their subfolders, and the existing expectation is alphabetical without regard to case. I pad the parent numbers to two digits, so that p02 comes before p10 and the order in which the loop builds the names is also the alphabetical one. The subfolder numbers run from 0 to 4 and need no padding.

The deep tree has two chains of 50 folders. One chain, made of folders called hollow, has nothing in it, so all 50 of its levels must be listed from the top down. The other, made of folders called held, has one byte in its deepest folder, so none of its levels may be listed. This is the case where a naive walk suffers most, because the single byte at the bottom decides the answer for 50 folders. The right count is 100. Testing the whole remaining chain again from every level would take 1275 tests per chain, or 2550 for both.

Both trees stay modest on purpose. Fifty levels of these short names give paths of a few hundred characters, which is well inside the usual path limit on Linux, and creating 240 folders is cheap. I also do not pass the lists to TrashFolders. That would move hundreds of folders to the trash on each run, and the trashing order is a separate matter from the cost of the search.

The setup should fail clearly if the trees cannot be built. For the empty folders I assert the result of mkpath. The files go through writeFile, which does not report a failure, but a missing data file cannot go unnoticed: the parents in the wide tree or the held chain would then be listed, and the comparison of the folder lists would fail.

No behaviour of the program changes, and the new expectations rest on what the header and the existing checks already state: folders below the root are counted, the root itself is not, and folders that turn out to have content are counted too. The opening comment of the tests should also mention the count, since it is now one of the things they cover. The new functions need no further include, as QDir, QString and QStringList already come in through CleanupTestFiles.h.

@@ -1,5 +1,5 @@
-// Empty-folder cleaner: what counts as empty, which folders may go, and subfolders trashed before
-// their parents.
+// Empty-folder cleaner: what counts as empty, which folders may go, subfolders trashed before
+// their parents, and one test per folder however wide or deep the tree is.
 #include "CleanupTestFiles.h"
 #include "core/cleanup/EmptyFolders.h"
 #include "core/platform/FileAttributes.h"
@@ -14,6 +14,16 @@
 
 using namespace varnelle;
 using namespace varnelle::test;
+
+// The cost of the search is the number of folders it tests. The report and both live counters must
+// give the number of folders below the root: more would mean that folders are tested repeatedly.
+static void expectFolderCounts(const EmptyFolderReport &report, const EmptyFolderCounters &counters,
+                               qint64 folders)
+{
+    EXPECT_EQ(report.foldersToTest, folders);
+    EXPECT_EQ(counters.foldersToTest.load(), folders);
+    EXPECT_EQ(counters.tested.load(), folders);
+}
 
 // "zero" holds only zero-byte files, one of them hidden, and is expected as empty, so a file with
 // no bytes counts the same as no file at all.
@@ -43,8 +53,7 @@
                                       d + "/outer/inner/deepest", d + "/zero"}));
     // Eleven folders below the root are tested: zero, outer and its two, full and its two, dotted
     // and .git, Mixed and z. The root itself is not counted.
-    EXPECT_EQ(r.foldersToTest, 11);
-    EXPECT_EQ(counters.tested, 11);
+    expectFolderCounts(r, counters, 11);
 
     // TrashFolders gets the list in the order FindEmptyFolders gave it.
     const DeleteReport del = TrashFolders(r.folders, control);
@@ -62,6 +71,36 @@
     EXPECT_TRUE(QFileInfo::exists(d + "/dotted/.git/config"));
 }
 
+// Many folders side by side: a parent must not cause its subfolders to be tested again.
+TEST(EmptyFolders, AWideTreeIsTestedOncePerFolder)
+{
+    constexpr int parents = 40;
+    constexpr int children = 5;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QStringList expected;
+    for (int p = 0; p < parents; ++p) {
+        // Two digits make the alphabetical order of the parents the numeric one.
+        const QString parent = d + QStringLiteral("/p%1").arg(p, 2, 10, QChar(u'0'));
+        // Every second parent has a file of its own: only its subfolders are listed.
+        const bool hasFile = p % 2 == 1;
+        if (!hasFile)
+            expected << parent;
+        for (int c = 0; c < children; ++c) {
+            const QString child = parent + QStringLiteral("/c%1").arg(c);
+            ASSERT_TRUE(QDir().mkpath(child));
+            expected << child;
+        }
+        if (hasFile)
+            writeFile(parent + "/data", "1");
+    }
+    JobControl control;
+    EmptyFolderCounters counters;
+    const EmptyFolderReport r = FindEmptyFolders({d}, control, &counters);
+    EXPECT_EQ(r.folders, expected);
+    expectFolderCounts(r, counters, parents * (1 + children));
+}
+
 // A symbolic link makes holder non-empty, while the empty folder it points to stays listed. The
 // root d is not listed itself.
 TEST(EmptyFolders, LinksAreContentAndSystemFoldersStay)
@@ -77,6 +116,30 @@
     // item.
     const DeleteReport del = TrashFolders({"/usr/share"}, control);
     EXPECT_EQ(del.items[0].reason, DeleteReason::SystemFolder);
+}
+
+// Two long chains of nested folders: the deepest folder decides for every level above it, and no
+// level may be tested again for each of its parents.
+TEST(EmptyFolders, ADeepChainIsTestedOncePerFolder)
+{
+    constexpr int depth = 50;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QString hollow = d;
+    QString held = d;
+    QStringList expected;
+    for (int level = 0; level < depth; ++level) {
+        hollow += "/hollow";
+        held += "/held";
+        expected << hollow;
+    }
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    writeFile(held + "/data", "1");   // one byte at the bottom keeps the whole chain
+    JobControl control;
+    EmptyFolderCounters counters;
+    const EmptyFolderReport r = FindEmptyFolders({d}, control, &counters);
+    EXPECT_EQ(r.folders, expected);
+    expectFolderCounts(r, counters, 2 * depth);
 }
 
 TEST(EmptyFolders, OnlyPlainFoldersAreCandidates)
@@ -194,6 +257,10 @@
     std::fputs("data", f);
     std::fclose(f);
     JobControl control;
+    EmptyFolderCounters counters;
+    const EmptyFolderReport r = FindEmptyFolders({d}, control, &counters);
     // holder must count as non-empty even though the name of its only file cannot be decoded.
-    EXPECT_EQ(FindEmptyFolders({d}, control).folders, QStringList{d + "/empty"});
-}
+    EXPECT_EQ(r.folders, QStringList{d + "/empty"});
+    // The file is not taken for a folder: holder and empty are all there is to test.
+    expectFolderCounts(r, counters, 2);
+}
